When a warning, a question, the Open or Save As dialog or the Properties dialog appears while the main window is marked busy, the wait cursor stays over it. The program then looks as if it were still working, although it is waiting for an answer. Only the warnings a load reports put the wait cursor away first. We want the normal cursor over all of these boxes and dialogs, and the wait cursor back once they close if the work is still going on. The busy count must still balance afterwards, including when something else marks the window busy while a box is open.

The wait cursor is driven by SetBusy, which counts in busy_. The cursor is set when the count goes from 0 to 1 and restored when it returns to 0. It is an application-wide override cursor, so while busy_ is above zero it also covers any box or dialog that opens on top of the main window.

Warning already knows this. It notes busy_, calls SetBusy(false) until the count is 0, shows the box through MessageWarning, and then calls SetBusy(true) until the old count is back. ShowWarning shows the same box through the same MessageWarning call, but with no such step. AskQuestion, ChooseOpenFile, ChooseSaveFile and EditSettings do not touch the count either. So the cause is that the rule lives inside one function, while the other functions that stop and wait for the user do not follow it.

These functions are what the window offers to MainCommands through MainWindowUi, and that interface also hands the commands SetBusy. MainCommands::LoadFile is declared as loading with the busy cursor and showing errors, so a box raised under a held level is a plausible situation. Whether each command releases its level before it reports still has to be checked, but the window should not depend on that order. It owns both the count and the boxes, so it can get this right whatever the caller does.

Take ShowWarning called with busy_ at 1. Today the count stays 1 while the box is open, and the user reads the message and looks for the OK button under a wait cursor. With the new lines the count goes from 1 to 0 before MessageWarning runs, which restores the normal cursor. When the box closes the count goes back to 1 and the wait cursor returns. The caller's later SetBusy(false) then ends the busy state as it should.

The simplest remedy would be to copy the two loops from Warning into the other five functions. That does not suit them well, because AskQuestion returns the result of the box directly and the file dialogs have two return statements each, so the restoring loop would have to be repeated before every one of them. A small scope object fits better. FocusBack is already used in the same way in these dialogs: it is held while the dialog runs and does its work when the scope ends. I therefore add BusyPause, which releases the levels in its constructor and takes them again in its destructor. This also covers the case where showing a box throws, in which the present loop in Warning would never run.

BusyPause sits in the unnamed namespace and cannot read the private busy_, so the member function passes the count in and the object works only through the public SetBusy. I prefer that to having it call the QApplication cursor functions itself. The count and the cursor then keep changing together in one place, and the class needs no declaration outside this source file.

There is a second, smaller fault in the loop that Warning uses today. It runs while busy_ is below the old count, so it restores a total rather than the levels it released. Suppose busy_ is 2 when the warning opens, and something handled by the box's event loop calls SetBusy(true) and still holds that level when the box closes. The count is then 1, the loop takes one level and stops at 2, yet three SetBusy(false) calls are still to come. The second of them restores the normal cursor too early, and the third is ignored at zero.

BusyPause remembers how many levels it released and takes exactly that many, on top of whatever is held by then. In the same example it releases two, finds 1 when the box closes, and ends at 3, which matches the three calls to come. I do not know of a place that does this at present, but counting the released levels is no more code than comparing totals, and it is right in both situations.

Warning and ShowWarning differ only in the cursor handling, so once ShowWarning has it, Warning can simply forward its text. The box, the text and the style stay the same, since both pass them to MessageWarning with markup_. A load's warnings therefore look as they do now, and only the bookkeeping after the box differs, in the case described above.

In EditSettings I test side_.properties first. Without a properties window the function returns false today, and it still does, but there is no dialog then and so no reason to release the cursor and set it again. In the two file dialog functions the pause is declared before FocusBack and the dialog. It is therefore destroyed last, and the wait cursor returns only after the dialog is gone and the focus has been handed back.

With busy_ at 0 both loops in BusyPause do nothing, so a box opened from an idle window behaves as before. Boxes can also nest: an inner one opened while an outer one has paused the cursor sees a count of 0 and leaves it alone, unless new work has taken a level in between, and in that case it pauses just that level. The comment above SetBusy gets a sentence about this, because a reader who follows the count needs to know that it drops to zero while the user is being asked.

A test should call SetBusy(true), open a box through ShowWarning and through AskQuestion, and check from a timer that QApplication::overrideCursor() is null while the box is open. After the box closes the override cursor should be set again, and one SetBusy(false) should clear it. The same check with two levels taken beforehand pins the balance. A further case should call SetBusy(true) from the timer while the warning is open, and then expect the wait cursor to last until the third SetBusy(false). The answer from AskQuestion should be checked as well, since it now passes through the pause.

@@ -31,6 +31,28 @@
 constexpr char kHelpFileName[] = "Korvalog.pdf";
 
 QString Text(std::string_view s) { return KitText(s); }
+
+// Held while a box or dialog waits for the user: the wait cursor is put away, so the box shows the
+// normal cursor, and comes back when the box has closed. With two levels held, both are released
+// and both are taken again, so the callers' later SetBusy(false) calls still balance.
+class BusyPause {
+ public:
+  // `levels` is the window's busy count at this moment; 0 leaves the cursor alone.
+  BusyPause(TMainForm& window, int levels) : window_(window), levels_(levels) {
+    for (int i = 0; i < levels_; ++i) window_.SetBusy(false);
+  }
+  // The released levels are added to what the window holds by now: a level taken while the box was
+  // open and not yet given back keeps its own place in the count.
+  ~BusyPause() {
+    for (int i = 0; i < levels_; ++i) window_.SetBusy(true);
+  }
+  BusyPause(const BusyPause&) = delete;
+  BusyPause& operator=(const BusyPause&) = delete;
+
+ private:
+  TMainForm& window_;
+  const int levels_;
+};
 
 }  // namespace
 
@@ -183,10 +205,22 @@
 
 // MainWindowUi.
 
-void TMainForm::ShowWarning(std::string_view markup) { MessageWarning(markup, markup_); }
-bool TMainForm::AskQuestion(std::string_view markup) { return MessageQuestion(markup, markup_); }
+// A command may ask for any of these boxes and dialogs while it holds the wait cursor, so each of
+// them pauses it for as long as the user is asked.
+
+void TMainForm::ShowWarning(std::string_view markup) {
+  const BusyPause pause(*this, busy_);
+  MessageWarning(markup, markup_);
+}
+
+bool TMainForm::AskQuestion(std::string_view markup) {
+  const BusyPause pause(*this, busy_);
+  return MessageQuestion(markup, markup_);
+}
 
 std::optional<std::string> TMainForm::ChooseOpenFile() {
+  // Declared first, so the wait cursor returns only after the dialog is gone.
+  const BusyPause pause(*this, busy_);
   const FocusBack back;
   // openDir_ is shared by the Open and Save dialogs: both start there and both update it on
   // acceptance.
@@ -205,6 +239,8 @@
 }
 
 std::optional<std::string> TMainForm::ChooseSaveFile(const std::string& proposed) {
+  // Declared first, as in ChooseOpenFile.
+  const BusyPause pause(*this, busy_);
   const FocusBack back;
   QFileDialog dialog(this, QStringLiteral("Save As"), openDir_);
   dialog.setObjectName(QStringLiteral("SaveDialog"));
@@ -221,9 +257,12 @@
 }
 
 bool TMainForm::EditSettings(LoggerSettings& settings) {
+  // With no properties window attached, the edit reports false, as a cancel would; nothing is
+  // shown then, so the cursor is left as it is.
+  if (!side_.properties) return false;
+  const BusyPause pause(*this, busy_);
   const FocusBack back;
-  // With no properties window attached, the edit reports false, as a cancel would.
-  return side_.properties && side_.properties->EditSettings(settings);
+  return side_.properties->EditSettings(settings);
 }
 
 void TMainForm::CloseAnalysisWindows() {
@@ -235,7 +274,8 @@
 
 // Calls nest: the wait cursor is set when busy_ goes from 0 to 1 and restored when it returns to
 // 0. For example true, true, false keeps the wait cursor until one more false. A false at zero is
-// ignored.
+// ignored. While a box or dialog above waits for the user, its BusyPause holds the levels and the
+// count starts again from 0.
 void TMainForm::SetBusy(bool busy) {
   if (busy) {
     if (busy_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -250,13 +290,9 @@
 }
 
 void TMainForm::Warning(std::string_view text) {
-  // Shown over the busy cursor, which comes back afterwards.
-  const int busy = busy_;
-  while (busy_ > 0) SetBusy(false);
-  // With busy_ at 2, both levels are released so the box shows the normal cursor, then both are
-  // taken again so the callers' later SetBusy(false) calls still balance.
-  MessageWarning(text, markup_);
-  while (busy_ < busy) SetBusy(true);
+  // A load reports here while it runs under the wait cursor; ShowWarning puts the cursor away for
+  // the box and brings it back afterwards.
+  ShowWarning(text);
 }
 
 void TMainForm::LogImportStarted() {
